Overlay blending spends full effort on pixels and secondaries that contribute nothing. In `OverlaySetup::Blend`, a pixel whose primary and secondary values are all 0 still goes through the complete colour sum for blue, green and red. A secondary with a black colour is still multiplied in wherever it has data, and in the weighted modes a secondary's weight is tested again for each pixel and channel. Slices often have a large empty background, so composing a series is slower than it needs to be. Please make blending cheaper in these cases, with the picture and the masks staying byte for byte the same.

`Blend` is the inner loop of overlay composition: it visits each pixel of the primary's grid and, for each of the three colour bytes, sums the primary and up to eight secondaries. The document's overlay series code calls it with the packed secondaries and passes a null primary when there is none. Anything decided inside that loop is therefore decided once per pixel, per channel and per secondary.

Much of that work has a known result. In the weighted modes the test `v[k] != 0 && weight[k + 1] != 0` runs three times per secondary and pixel, although the weight is fixed for the whole call and the value is the same for all three channels. `Channel(c[k], b)` is likewise looked up inside the innermost loop although the colours do not change. Modes 1 and 2 do not test for zero values at all, so they multiply and add zeros. A black secondary with data passes the value test in every mode that has one and adds 0, and the default colours of the last four secondaries are black.

I split the decisions by how often they can change. Before the loop I collect the secondaries that can add light, with their byte position, colour and factor. Black ones are left out, and so are those of weight 0 when `mode` is -1 or 0. Modes 1, 2 and above do not look at the weight in their sums, so there a secondary of weight 0 must stay in the list. Per pixel I then collect the layers with a nonzero value, once for all three channels, and the sums run over that short list without further tests.

An empty pixel follows naturally: if `p` is 0 and no layer is lit, the sum is 0 in every mode. `Blend` already clears `rgb` with `memset` at the start, so such a pixel can simply be left alone. In the last mode a zero primary is enough by itself, because both `g` and the primary's term are multiples of `p`, and the pixel can be skipped before its secondaries are read. That skips no mask either, since the mask step is guarded by `writeMasks && p != 0`. The clearing now matters for the result, so it gets a comment saying so.

Take mode 1 with two secondaries. For `p` = 0 and values 0 and 0, the present code forms nine products and three sums, all 0, and writes three zero bytes over zeros. The new code finds no lit layer and moves on. For `p` = 100 with a white primary, a first secondary coloured blue 10, green 200, red 20 with value 50, and a second one with value 0, both versions reach sums of 26000, 35500 and 26500. The new code gets there without the second secondary's three zero products.

I considered a table of ready-made products for each secondary and byte value. It would have to be filled on every call, which is a poor bargain for small pictures, and folding the factor into the colour would change the order of the float multiplications and could shift a rounding. I keep the order: colour times value first, then the factor. That first product is at most 65025, so it is exact whether it is formed as an integer or as a float, and forming it as an integer saves a conversion.

Leaving terms out must not disturb the rest of the sum. Each omitted term is exactly 0, the running sums are never negative, and the remaining layers are added in their original order. In modes 2 and above the sum passes through `float(acc)` at each step. Whole numbers up to 2^24 survive that unchanged, and anything larger is far beyond the point where a byte saturates, so skipping a zero step changes no output byte. The masks are a separate matter: a black secondary must still get its mask, so that step has to go on reading the packed bytes and not the lit list.

The colours are now read up front, so `colors` needs an entry for each secondary even if its values are all 0; modes 1 and 2 already read them that way. A test should compare pictures across all modes with a black secondary between two coloured ones, a secondary of weight 0, empty pixels next to lit ones, and pixels where only the primary or only a secondary has a value. In the last mode it should also check that a black secondary's mask is written, and that a zero primary gives black.

@@ -81,6 +81,7 @@
     const int n = std::min<int>(secondaryCount, 8);
     const RGBQUAD* c = colors != nullptr ? colors : kDefaultColors;
     const RGBQUAD pc = primaryColor != nullptr ? *primaryColor : kWhite;
+    // The blending below leaves out the pixels that get no light: they stay as cleared here.
     std::memset(rgb, 0, pixels * 3);
     if (masks != nullptr) std::memset(masks, 0, pixels * size_t(n));
     if (n == 0) return 1;
@@ -104,32 +105,59 @@
         weight[0] != 0 && weight[1] != 0 ? float(weight[0]) / float(weight[1]) : 0.25f;
     const bool writeMasks = masks != nullptr && weight[0] != 0;
 
+    // The secondaries that can add light, in their order: a black one never does, nor does one
+    // of weight 0 in the weighted modes.
+    struct Layer {
+        int source;    // its byte in a packed pixel
+        int color[3];  // blue, green, red
+        float q;
+    };
+    Layer layers[8] = {};
+    int layerCount = 0;
+    for (int k = 0; k < n; ++k) {
+        if ((mode == -1 || mode == 0) && weight[k + 1] == 0) continue;
+        const Layer layer = {k, {Channel(c[k], 0), Channel(c[k], 1), Channel(c[k], 2)}, q[k + 1]};
+        if ((layer.color[0] | layer.color[1] | layer.color[2]) != 0) layers[layerCount++] = layer;
+    }
+
     const auto blendPixels = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const uint8_t* v = packed + i * size_t(n);
             const int p = primary != nullptr ? primary[i] : 0;
+            // Above mode 2 every term is a multiple of the primary.
+            if (p == 0 && mode > 2) continue;
+            // The layers with a value in this pixel, found once for its three bytes.
+            const Layer* lit[8];
+            int level[8];
+            int litCount = 0;
+            for (int j = 0; j < layerCount; ++j) {
+                const int value = v[layers[j].source];
+                if (value == 0) continue;
+                lit[litCount] = &layers[j];
+                level[litCount++] = value;
+            }
+            if (p == 0 && litCount == 0) continue;
             uint8_t* out = rgb + i * 3;
             if (mode == -1 || mode == 0) {
                 for (int b = 0; b < 3; ++b) {
                     float acc =
                         mode == 0 && p != 0 ? float(Channel(pc, b)) * float(p) * q[0] : 0.0f;
-                    for (int k = 0; k < n; ++k)
-                        if (v[k] != 0 && weight[k + 1] != 0)
-                            acc += float(Channel(c[k], b)) * float(v[k]) * q[k + 1];
+                    for (int j = 0; j < litCount; ++j)
+                        acc += float(lit[j]->color[b] * level[j]) * lit[j]->q;
                     out[b] = Saturate(acc);
                 }
             } else if (mode == 1) {
                 for (int b = 0; b < 3; ++b) {
                     int64_t acc = int64_t(Channel(pc, b)) * p;
-                    for (int k = 0; k < n; ++k) acc += int64_t(Channel(c[k], b)) * v[k];
+                    for (int j = 0; j < litCount; ++j) acc += lit[j]->color[b] * level[j];
                     out[b] = SaturateShift(acc);
                 }
             } else if (mode == 2) {
                 const float u = float(p) / 255.0f + 1.0f;
                 for (int b = 0; b < 3; ++b) {
                     int64_t acc = int64_t(Channel(pc, b)) * p;
-                    for (int k = 0; k < n; ++k)
-                        acc = static_cast<int64_t>(float(Channel(c[k], b)) * float(v[k]) * u +
+                    for (int j = 0; j < litCount; ++j)
+                        acc = static_cast<int64_t>(float(lit[j]->color[b] * level[j]) * u +
                                                    float(acc));
                     out[b] = SaturateShift(acc);
                 }
@@ -137,10 +165,9 @@
                 const float g = float(p * p) / 4096.0f;
                 for (int b = 0; b < 3; ++b) {
                     int64_t acc = static_cast<int64_t>(float(Channel(pc, b)) * float(p) * ratio);
-                    for (int k = 0; k < n; ++k)
-                        if (v[k] != 0)
-                            acc = static_cast<int64_t>(float(Channel(c[k], b)) * float(v[k]) * g +
-                                                       float(acc));
+                    for (int j = 0; j < litCount; ++j)
+                        acc = static_cast<int64_t>(float(lit[j]->color[b] * level[j]) * g +
+                                                   float(acc));
                     out[b] = SaturateShift(acc);
                 }
                 if (writeMasks && p != 0)
